The text file resolver tests miss the edges of a file's size. The only non-empty file they read, text.txt, is registered with a trailing zero byte of its own. A resolver that forgot to terminate the string, or read past the registered size, could therefore still pass. The tests should cover files that end exactly at their last character, in mid-text and after a single byte. They should also check that an empty file of unknown size is refused, and that a resolver copes with a file that appears or disappears between two resolves.

The weakness is in how the fixture registers its files. The array `text` has 12 elements and holds "two\nlines\n", which is ten characters, so its last two bytes are zero. `text.txt` is registered with `sizeof text - 1`, which is 11. The file therefore contains the ten characters and one zero byte, and that zero byte arrives in the resolver's buffer as ordinary file data.

This matters because the resolver has to turn raw bytes into a C string, and `EXPECT_STREQ` stops at the first zero. With `text.txt`, the zero at index 10 comes from the file, so the check passes whether or not the resolver adds a terminator. The other file that is found, `empty.txt`, has size 0, so it says nothing about what follows a last character. Nothing in the table covers a non-empty file whose final byte is text.

I want to keep `text.txt` as it is, because a file that carries a trailing zero is a valid case. Changing its size to ten would repair one gap by dropping that case. Registering more views of the same array is cheaper and clearer: `exact.txt` with `std::strlen(text)`, `cut.txt` with 3 bytes and `byte.txt` with 1 byte. No new buffers are needed, because a memory file reads the registered buffer directly and is bounded by the size given at registration.

For `exact.txt` the size is 10, and the expected result is the same "two\nlines\n" as for `text.txt`, but this time the file supplies no zero. For `cut.txt` the registered bytes are `t`, `w`, `o`, and the array goes on with a newline, so the expected result is "two". If the resolver took the text up to the next zero instead of up to the size, it would produce the full two lines and the check would fail. `byte.txt` expects "t" and is the smallest file that is not empty, right next to the size 0 case.

There is a limit to what `exact.txt` can prove. If the resolver's buffer happened to be zeroed already, a missing terminator could still go unnoticed. The test does, however, stop handing the resolver a terminator from the file, which is the part that lies within the fixture's control. `cut.txt` does not depend on the state of that buffer if the mistake is to ignore the size, because the bytes after the third one are known.

The second gap is in `AFileOfUnknownSizeIsRefused`, which tries only `text.txt`. The interesting neighbour is `empty.txt`, because an empty file is a success that gives an empty string, while a size of -1 is a refusal. A resolver that treated every size of zero or less as empty would wrongly refuse nothing for either file, and one that mixed the two up only for empty files would pass today. Running both names through the same checks pins down that -1 is refused regardless of the contents, and that "before" stays in place.

After that loop the resolver is still set to `empty.txt`. I switch the proxy back to `igMemoryFile` and resolve once more, expecting success and "". This shows that the refusal comes from the unknown size and not from the name or the registration, which the present comment only asserts. `TearDown` still restores the proxy saved in `SetUp`, so switching it twice within the test leaks nothing into other tests.

The third gap concerns time. Each table row changes the file name, so no test keeps one name while the file behind it comes and goes. The resolver's contract is that true means `_resolvedString` now holds the result, and false leaves it as it was. A separate test can follow `late.txt` through three states: unregistered, registered with the four bytes of "late", and unregistered again. The expected answers are false with "before", true with "late", and false with "late" still there. The last step is the one that differs from the table, because the string left alone is an earlier result and not the preset.

Clean-up needs some care, because registered names live in one process-wide list and point into the fixture object. `TearDown` must unregister every name that `SetUp` adds, or a later test could find a dangling buffer. With five names a loop over the list is easier to keep in step than five calls. `late.txt` points to a local array, so its test unregisters it before returning. I use only `EXPECT_` checks there, so a failed check cannot leave the function early.

No engine code has to change, since the expectations follow from the declared behaviour of the resolver and of memory files. The size passed for `exact.txt` comes from `std::strlen`, so I cast it to `unsigned int` to match the registration parameter. A short comment beside the array should explain the two spare zero bytes, because the difference between 10 and 11 is easy to miss and is the whole reason for having both files.

@@ -123,19 +123,26 @@
     igFile::getClassMeta()->_abstractProxy = &igProxyTo<igMemoryFile>;
     igMemoryFile::registerMemoryFile("text.txt", text, sizeof text - 1);
     igMemoryFile::registerMemoryFile("empty.txt", text, 0);
+    // These end in a character, so the resolver gets no terminator from the file. The last two
+    // also stop short of the text that follows them in the buffer.
+    igMemoryFile::registerMemoryFile("exact.txt", text, static_cast<unsigned int>(std::strlen(text)));
+    igMemoryFile::registerMemoryFile("cut.txt", text, 3);
+    igMemoryFile::registerMemoryFile("byte.txt", text, 1);
     resolver = igTextFileResolver::instantiateFromPool(nullptr);
     resolver->_resolvedString = igPooledString("before");
   }
   void TearDown() override {
     resolver->release();
-    igMemoryFile::unregisterMemoryFile("text.txt");
-    igMemoryFile::unregisterMemoryFile("empty.txt");
+    for (const char* name : {"text.txt", "empty.txt", "exact.txt", "cut.txt", "byte.txt"})
+      igMemoryFile::unregisterMemoryFile(name);
     igFile::getClassMeta()->_abstractProxy = proxy;
     ResolverTest::TearDown();
   }
   const char* resolved() { return resolver->_resolvedString.getString(); }
 
   igAbstractProxy proxy = nullptr;
+  // Ten characters and two zero bytes: text.txt, one byte shorter than the array, ends in a zero
+  // byte of its own.
   char text[12] = "two\nlines\n";
   igTextFileResolver* resolver = nullptr;
 };
@@ -148,9 +155,10 @@
     bool found;
     const char* result;
   } cases[] = {
-      {"text.txt", true, "two\nlines\n"}, {"empty.txt", true, ""},
-      {"missing.txt", false, "before"},   {"", false, "before"},
-      {nullptr, false, "before"},
+      {"text.txt", true, "two\nlines\n"},  {"empty.txt", true, ""},
+      {"exact.txt", true, "two\nlines\n"}, {"cut.txt", true, "two"},
+      {"byte.txt", true, "t"},             {"missing.txt", false, "before"},
+      {"", false, "before"},               {nullptr, false, "before"},
   };
   for (const Case& c : cases) {
     // Set again in each pass, since a successful case replaces the string and a later failure must
@@ -164,12 +172,37 @@
 }
 
 TEST_F(TextFileResolverTest, AFileOfUnknownSizeIsRefused) {
-  // text.txt is still registered, so the refusal comes from the size of -1. TearDown restores the
-  // proxy saved in SetUp, not the one replaced here.
+  // Both files are still registered, so the refusal comes from the size of -1, which must not be
+  // taken for the size 0 of an empty file. TearDown restores the proxy saved in SetUp, not the
+  // ones set here.
   igFile::getClassMeta()->_abstractProxy = &igProxyTo<igSizelessMemoryFile>;
-  resolver->_filename = igPooledString("text.txt");
+  for (const char* file : {"text.txt", "empty.txt"}) {
+    resolver->_filename = igPooledString(file);
+    EXPECT_FALSE(resolver->resolve()) << file;
+    EXPECT_STREQ(resolved(), "before") << file;
+  }
+
+  // Once sizes are known again, the same resolver accepts the empty file it has just refused.
+  igFile::getClassMeta()->_abstractProxy = &igProxyTo<igMemoryFile>;
+  EXPECT_TRUE(resolver->resolve());
+  EXPECT_STREQ(resolved(), "");
+}
+
+TEST_F(TextFileResolverTest, EachResolveLooksForTheFileAgain) {
+  // The file is missing at first, then registered, then gone again. The first failure must not
+  // stick, and the last one leaves the string of the success before it.
+  char late[] = "late";
+  resolver->_filename = igPooledString("late.txt");
   EXPECT_FALSE(resolver->resolve());
   EXPECT_STREQ(resolved(), "before");
+
+  igMemoryFile::registerMemoryFile("late.txt", late, sizeof late - 1);
+  EXPECT_TRUE(resolver->resolve());
+  EXPECT_STREQ(resolved(), "late");
+
+  igMemoryFile::unregisterMemoryFile("late.txt");
+  EXPECT_FALSE(resolver->resolve());
+  EXPECT_STREQ(resolved(), "late");
 }
 
 TEST(UtilsRecords, FreshObjectsHoldTheirDefaults) {
